The GEDCOM export loses text without saying so when the database is damaged. If a given name, surname or place level refers to a name record that NAME2.DAT does not hold, that part just comes out empty. If a person's note chain points outside NOTES2.DAT or loops back into itself, the note ends there without a word. Please have the export add a warning for each of these, naming the person or family, what is affected and the record number, and for notes how many lines were written. The GEDCOM file itself must stay exactly as it is today, and so must the existing warnings.

The export turns record numbers into text in three spots: the four place levels of an event, the parts of a person's name, and the note chain. In each of them a number that leads nowhere looks the same as a number that leads to a blank. `put_name_part` returns only a new length, so `place` and `name` see an unchanged length and carry on. `note` hands `first_note` to `read_note_chain`, which returns nothing, and afterwards reports only whether a control character was replaced.

The result is a GEDCOM file that looks healthy but has lost text. Someone who exports in order to move to another program may never look at the old database again, so this is the last good moment to say that something is missing. The `warnings` vector already exists for such messages, and `event` uses it for a date that can only be written as a phrase. Damaged text links belong in the same place.

Take Rin 5 with given name record 3 holding "Ann", surname record 900, and a NAME2.DAT of 100 records. Today `name` builds "Ann //", writes NAME and GIVN, skips SURN because `surname_len` is 0, and adds no warning. With the change those lines are the same, and `warnings` gains "Rin 5 NAME: no whole record 900 in NAME2.DAT for surname".

The main question is how to tell a missing record from a blank one, since a blank record is legitimate and must stay quiet. `read_record` returns how many bytes came from the file, so a count below `kNameSize` means that the record is not there whole. I prefer this to comparing the number with `file_record_total`, because the byte count describes the very read that the export depends on, whether it is served from a memory copy or from disk. It also covers a read error, which a comparison of numbers would miss. The wording "no whole record" is chosen to be true of a record cut off by the end of the file as well.

I do not want a second read for every name in the database, since one person can have four name parts and sixteen place levels. The check therefore runs only when a nonzero number has produced no text. In a healthy database that happens only for blank records, so the added cost is close to nothing. The limit of this choice is a last name record that is cut in the middle of its text: it still yields some characters, so it passes without a warning. I accept that, because the aim is to report parts that come out empty.

This check lives in a new `Writer` member, `linked_text`, which wraps `put_name_part`. The free function stays as it is, because it knows nothing of tags or warnings. Its callers do know the tag and which part they are fetching, so they pass both. Apart from "surname", which is a literal, the part names come from two small constant tables, so that healthy records do not pay for building strings that nobody reads.

`place` needs the event's tag for its warning, because "place level 2" alone would not tell a birth from a burial. `event` already has the tag in hand and passes it on. For families the same path gives a text such as "Mrin 3 MARR: no whole record 900 in NAME2.DAT for place level 1", since `whose` picks the prefix from the record being written.

Notes need a different approach, because the text comes from `read_note_chain`, and its interface says nothing about how the chain ended. Replacing it with a walk of my own that also decodes would duplicate the decoder and put the exported text at risk. I let it do its work untouched and afterwards follow only the `note_next` links in a separate function, `note_damage`, which returns a description or an empty string.

The walk has to end on a loop, so it must remember which records it has visited. A fresh set for each person would mean an allocation or a clear for everyone with notes. Instead, `note_reader` holds one entry for every possible 16-bit record number, and each entry stores the last Rin whose chain reached that record. An entry equal to the current `number` means that this chain has been here before. Entries left by earlier people hold other Rins, and the initial 0 is not a Rin that is exported, so nothing has to be reset between people.

For a loop, suppose that Rin 5 starts at note record 3, record 3 links to 4, and 4 links back to 3. Today the readable text is written and nothing else happens. With the change the walk marks 3 and 4, meets 3 again and returns "record 4 of NOTES2.DAT links back to record 3". If 12 lines were written, the warning is "Rin 5 NOTE: record 4 of NOTES2.DAT links back to record 3; lines written: 12". The line count tells the user how much of the note survived and where to look in the exported text.

For a chain that leaves the file, the message also names the record that holds the bad link, when there is one. If `first_note` itself is wrong, no note record links to it, so `from` is still 0 and that phrase is left out. A `first_note` of 0 returns before any of this, so people without notes are unaffected.

Two people whose chains run into the same record are a different kind of damage. There the text is written twice and none of it is lost. `note_reader` could reveal that too, but the request is about text that disappears, so I leave it alone. The walk does read the note records a second time, which matters mainly when the notes are not in memory. I think a plain second pass is worth that price, compared with changing the decoder's contract.

The existing date warning goes through the new `warn` helper with the same text as before, so that the "Rin 5 BIRT: ..." form is composed in one place. No call that produces a GEDCOM line gets different data. The callers of `export_gedcom` pass a `warnings` vector already and need no change, but they may now receive more entries. It still has to be checked that `gnged_main.cc` does not treat the mere presence of warnings as a failure.

Tests should pin down the distinction as much as the messages. A surname number past the end of NAME2.DAT should give exactly one warning, and a blank record that exists should give none. A missing second place level should name the event and the level while PLAC keeps its commas. For notes I would cover a first record outside the file, a later link outside it, a record that links to itself, and two people with sound chains and no warnings. In each damaged case the output should also equal what the export writes today.

@@ -29,6 +29,12 @@
 //     1 MARR / 2 DATE / 2 PLAC        when the event holds a date or a place
 //     1 DIV Y                         status 'Y'
 //   0 TRLR
+//
+// Text that the database refers to but does not hold is left out of these
+// lines, with a warning for each case:
+//   a name part or place level whose record is not in NAME2.DAT (a record
+//     that is there but blank is no damage and gives no warning)
+//   a note chain that leads out of NOTES2.DAT or back into itself
 namespace {
 
 // The file goes to the sink in pieces of about this size.
@@ -43,6 +49,22 @@
   while (end > begin && text[end - 1] == ' ') --end;
   if (begin > 0) std::memmove(text, text + begin, end - begin);
   return len + end - begin;
+}
+
+// What a name record is for, in the warning about a missing one.
+const char* const kGivenNames[] = {"given name 1", "given name 2", "given name 3"};
+const char* const kPlaceLevels[] = {"place level 1", "place level 2", "place level 3",
+                                    "place level 4"};
+
+// Name record n is not in the file, or not all of it.
+bool name_record_missing(uint16_t n) {
+  NameRecord r;
+  return read_record(&database.name, n, r.bytes, kNameSize) < kNameSize;
+}
+
+// The warning's words for a link to a record that is not there.
+std::string no_record(const DatabaseFile& file, uint16_t n) {
+  return "no whole record " + std::to_string(n) + " in " + file.name;
 }
 
 struct Writer {
@@ -58,6 +80,10 @@
   // The note being written: lines so far, a character replaced.
   size_t line_count = 0;
   bool note_replaced = false;
+  // Per note record number: the last Rin whose chain reached it (0: none).
+  // A chain that meets its own Rin again has come back into itself; nothing
+  // needs clearing between individuals.
+  std::vector<uint16_t> note_reader = std::vector<uint16_t>(0x10000);
 
   // A record's first line; the warnings name this record until the next.
   void start_record(char record_kind, uint16_t record_number, const char* tag) {
@@ -73,6 +99,22 @@
     if (any) warnings->push_back(whose() + ": a control character written as U+FFFD");
   }
 
+  // A warning about the lines under `tag` of the record being written.
+  void warn(const char* tag, const std::string& text) {
+    warnings->push_back(whose() + " " + tag + ": " + text);
+  }
+
+  // put_name_part, with a warning when the part is empty because its record
+  // is missing. Only an empty part is looked up again, so sound names cost
+  // no second read. `part` says what the text is for.
+  size_t linked_text(uint16_t n, char* to, size_t len, const char* tag, const char* part) {
+    size_t after = put_name_part(n, to, len);
+    if (after == len && n != 0 && name_record_missing(n)) {
+      warn(tag, no_record(database.name, n) + " for " + part);
+    }
+    return after;
+  }
+
   void flush(bool at_end) {
     if (failed || (!at_end && out.size() < kPiece)) return;
     if (!sink(out.data(), out.size(), context)) failed = true;
@@ -81,7 +123,8 @@
 
   // The four levels joined by ", ", empty levels kept empty; blanks at the
   // end dropped (readers drop them), so "Boston, , , " is "Boston, , ,".
-  void place(const uint8_t* event) {
+  // `tag` is the event's, for warnings.
+  void place(const char* tag, const uint8_t* event) {
     char text[4 * kNameTextSize + 3 * 2];
     size_t len = 0;
     for (int level = 1; level <= 4; ++level) {
@@ -89,7 +132,7 @@
         text[len++] = ',';
         text[len++] = ' ';
       }
-      len = put_name_part(event_place(event, level), text, len);
+      len = linked_text(event_place(event, level), text, len, tag, kPlaceLevels[level - 1]);
     }
     while (len > 0 && text[len - 1] == ' ') --len;
     replaced(gedcom_pc_line(&out, 2, "PLAC", text, len));
@@ -103,11 +146,10 @@
     if (!date.text.empty()) {
       gedcom_line(&out, 2, "DATE", date.text);
       if (!date.problem.empty()) {
-        warnings->push_back(whose() + " " + tag + ": " + date.problem +
-                            "; DATE written as the phrase " + date.text);
+        warn(tag, date.problem + "; DATE written as the phrase " + date.text);
       }
     }
-    if (has_place) place(event);
+    if (has_place) place(tag, event);
   }
 
   void header(const char* version) {
@@ -136,12 +178,39 @@
     ++w->line_count;
   }
 
+  // Follows the links of the individual's note chain, without its text, and
+  // returns what is wrong with them; "" when the chain ends as it should.
+  std::string note_damage(uint16_t first_note) {
+    uint16_t from = 0;  // the record that links to n; 0 at the first
+    uint16_t n = first_note;
+    while (n != 0) {
+      if (note_reader[n] == number) {
+        return "record " + std::to_string(from) + " of " + database.notes.name +
+               " links back to record " + std::to_string(n);
+      }
+      note_reader[n] = number;
+      NoteRecord r;
+      if (read_record(&database.notes, n, r.bytes, kNoteSize) < kNoteSize) {
+        std::string damage = no_record(database.notes, n);
+        if (from != 0) damage += ", linked from record " + std::to_string(from);
+        return damage;
+      }
+      from = n;
+      n = note_next(r);
+    }
+    return "";
+  }
+
   void note(uint16_t first_note) {
     if (first_note == 0) return;
     line_count = 0;
     note_replaced = false;
     read_note_chain(first_note, collect, this);
     replaced(note_replaced);
+    std::string damage = note_damage(first_note);
+    if (!damage.empty()) {
+      warn("NOTE", damage + "; lines written: " + std::to_string(line_count));
+    }
   }
 
   void name(const IndividualRecord& r) {
@@ -149,15 +218,16 @@
     // surname, blanks and slashes.
     char text[4 * kNameTextSize + 5];
     size_t len = 0;
-    for (uint16_t part : {ind_given1(r), ind_given2(r), ind_given3(r)}) {
+    const uint16_t given_parts[] = {ind_given1(r), ind_given2(r), ind_given3(r)};
+    for (int part = 0; part < 3; ++part) {
       size_t before = len;
       if (len > 0) text[len++] = ' ';
-      size_t after = put_name_part(part, text, len);
+      size_t after = linked_text(given_parts[part], text, len, "NAME", kGivenNames[part]);
       len = after > len ? after : before;  // an empty part adds no blank
     }
     size_t given = len;
     char surname[kNameTextSize];
-    size_t surname_len = put_name_part(ind_surname(r), surname, 0);
+    size_t surname_len = linked_text(ind_surname(r), surname, 0, "NAME", "surname");
     if (given == 0 && surname_len == 0) return;
     if (given > 0) text[len++] = ' ';
     text[len++] = '/';
